Several checks of the installable shell hooks and the session passwords pass even when the call they exercise is broken. The status handler returns 1 for pane 1, so its result cannot be told from the pane number. Nothing confirms that a removed user name source stops answering, or that a removed status handler is left uncalled. Clearing the remembered passwords is tried only before the test remembers any. Please make these checks fail for such faults, and also cover direct replacement of a handler or source and forgetting one of two passwords. Existing expectations about the program's behaviour must stay.

The weakness is in what the tests can detect, not in the table layer. Several checks here compare values that a broken implementation would also produce, or call a function without looking at its effect. Such a test stays green when the behaviour it describes stops working, so I treat this as a logic fault in the tests themselves.

The clearest case is the status text. The handler returns 1, and the test calls setStatusText(1, "OffLine") and expects 1. The header promises the handler's result, but an implementation that calls the handler, ignores its result and returns the pane number would also give 1 and pass. If the handler returns 7 instead, that faulty implementation still gives 1 while the check expects 7, so it fails. A correct implementation passes in both cases. I pick 7 because it matches neither the panes used in the test nor the 0 returned when no handler is installed.

Removal has a similar gap. After setStatusTextHandler({}), the test only expects setStatusText(1, "x") to return 0. An implementation that returned 0 but still passed the text to the old handler would go unnoticed, although the test's own comment says the text is dropped. Counting the handler calls closes this gap: the count must be 1 after "OffLine" and must still be 1 at the end. Checking seenText again would also reveal a late call, but only when the later text differs, whereas a counter reveals any call and also a handler called twice for one text.

The opening comment says that what is installed stays until replaced, yet the status test and the user name test each install into an empty slot only. An implementation that ignored a second installation would pass. I therefore install a second status handler while the first is still in place. It returns 9 and has its own counter, so setStatusText(2, "OnLine") must give 9, raise the second counter to 1 and leave the first at 1. After removal, neither counter may move. Both lambdas capture locals by reference, so the empty handler still has to be installed before the test returns, and it is. The user name gets the same treatment with a second source that returns "Оператор".

For the user name, setCurrentUserNameSource({}) is called today and the test goes straight on to the password prompts. If that call did nothing, the installed name would keep coming back and no check would fail. Asking currentUserName() once more settles it: a source that was not removed gives "Оператор", while the expected value is the default "Неизвестный". The header says that an empty source removes the installed one and that this default applies until a source is installed, so the expectation follows from the documented contract.

The session passwords have two gaps. With only "/a/b.mdb" remembered, a forget that emptied the whole store would look the same as one that dropped a single entry. Remembering "q" for "/c/d.mdb" as well separates the two: after forgetting "/a/b.mdb", the present test sees only that it is gone, while the new check also requires "q" for the other path. The second gap is clear(), which runs only at the start, probably on an empty store, so a clear that did nothing would pass. Putting "/a/b.mdb" back and clearing with two entries present makes both lookups meaningful.

I keep the two paths entirely different instead of varying only the letter case or the extension. The keys normally come from sessionPasswordKey, and how near-identical paths are treated is a policy question that this test should not decide. For the same reason I do not remember a second password for a path that already has one, because the header does not say what should happen then.

The rest is small. The opening comment says the tests put back an empty handler or source when done, and it should now add that they check the effect of doing so. A fixture that restores state automatically would tidy the cleanup, but it would not make any of these checks stricter, so I leave the tests' structure alone. All the new expectations rest on calls already used here and on what their headers promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the calls through which the table layer reaches the user: folder choice, status text,
  * user name and password. Each goes through something installable, a scripted prompter or a
  * handler, and what is installed stays until replaced. The tests therefore put back an empty
- * handler or source when done.
+ * handler or source when done, and check that this took effect: the removed one no longer
+ * answers and the default result is back.
  */
 #include "dbaccess/shellutils.h"
 
@@ -49,24 +50,43 @@
     EXPECT_EQ(setStatusText(2, "Испорченный файл"), 0);
     int seenPane = -1;
     std::string seenText;
-    // The handler captures locals by reference, so it must be removed before the test returns.
+    int calls = 0;
+    int laterCalls = 0;
+    // The handlers capture locals by reference, so they must be removed before the test returns.
+    // Their results differ from the panes used, so a returned pane number does not pass for one.
     setStatusTextHandler([&](int pane, const std::string& text) {
+        ++calls;
         seenPane = pane;
         seenText = text;
-        return 1;
+        return 7;
     });
-    EXPECT_EQ(setStatusText(1, "OffLine"), 1);
+    EXPECT_EQ(setStatusText(1, "OffLine"), 7);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenPane, 1);
     EXPECT_EQ(seenText, "OffLine");
+    // A second handler takes the place of the first, which gets no further text.
+    setStatusTextHandler([&](int, const std::string&) {
+        ++laterCalls;
+        return 9;
+    });
+    EXPECT_EQ(setStatusText(2, "OnLine"), 9);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
     setStatusTextHandler({});
     EXPECT_EQ(setStatusText(1, "x"), 0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppServices, UserNameAndPasswordPrompt) {
     EXPECT_EQ(currentUserName(), "Неизвестный");
     setCurrentUserNameSource([] { return std::string("Петров"); });
     EXPECT_EQ(currentUserName(), "Петров");
+    // A second source takes the place of the first; removing it brings the default name back.
+    setCurrentUserNameSource([] { return std::string("Оператор"); });
+    EXPECT_EQ(currentUserName(), "Оператор");
     setCurrentUserNameSource({});
+    EXPECT_EQ(currentUserName(), "Неизвестный");
     auto script = newScript();
     // A cancelled prompt gives an empty string, so the caller cannot tell it from an empty
     // password.
@@ -81,9 +101,18 @@
     sessionPasswords::clear();
     EXPECT_FALSE(sessionPasswords::find("/a/b.mdb"));
     sessionPasswords::remember("/a/b.mdb", "p");
+    sessionPasswords::remember("/c/d.mdb", "q");
     EXPECT_EQ(sessionPasswords::find("/a/b.mdb").value_or(""), "p");
+    EXPECT_EQ(sessionPasswords::find("/c/d.mdb").value_or(""), "q");
+    // Forgetting one password leaves the other.
     sessionPasswords::forget("/a/b.mdb");
     EXPECT_FALSE(sessionPasswords::find("/a/b.mdb"));
+    EXPECT_EQ(sessionPasswords::find("/c/d.mdb").value_or(""), "q");
+    // Clearing drops both.
+    sessionPasswords::remember("/a/b.mdb", "p");
+    sessionPasswords::clear();
+    EXPECT_FALSE(sessionPasswords::find("/a/b.mdb"));
+    EXPECT_FALSE(sessionPasswords::find("/c/d.mdb"));
 }
 
 } // namespace
